After a right answer the quiz draws the next question without looking at the one just answered, so the same sign can come straight back. In the warning category entries 72 and 85 share one picture, so either can follow the other and look like a repeat too. The learner sees an unchanged picture, may think the click did nothing, and gets an easy point. After a right answer, the next question should always show a different picture, with the category's other signs equally likely. Starting a new exercise or choosing a category should draw as it does today.

The draw in drawQuestion takes one number r, forms r times count plus first, floors it and stores the result in state_.Questao. The value that Questao held a moment earlier, which is the sign the learner has just named, is overwritten without being read. Nothing in those lines compares the new question with the old one, and that is the whole cause of the repeat.

The odds are not negligible. The catalogue has 35 regulation signs, so after a right answer there is a 1 in 35 chance of seeing the same one again. For a warning sign it is normally 1 in 51. The learner dismisses the message box and finds the same picture. The answer names have probably been reshuffled, but the picture is what tells a learner that a new question has begun.

Comparing indices would not be enough. The catalogue documents that entry 85 shows the very picture of entry 72, and both are warning signs. After 72, a draw of 85 has a different index and the same picture, so for these two entries the chance of an unchanged picture is 2 in 51. I therefore define a repeat through SignCatalogue::pictureKey, which is the key under which the picture is stored. Equal indices give equal keys, so one comparison covers both cases.

The state needed for this already exists. When drawQuestion starts, Questao still holds the previous question, so I can pass it to a helper before the assignment replaces it. No new field is required, and QuizState keeps its shape. The field starts at 0.0f, and the catalogue begins at 1, so 0 can stand for no previous question. I give that value the name kNoQuestion and tie it to SignCatalogue::kFirst with a static_assert. The helper tests for it before it asks for a picture key, because index 0 is not an entry and I do not want to rely on what a lookup of 0 returns.

The obvious remedy is to redraw in a loop until the picture differs, but that takes a varying number of values from the random source. RandomSource exists so that tests can hand the engine a scripted sequence, and an extra value taken for the question would shift every later value in the script. I prefer that choosing a question keeps costing exactly one number.

Another cheap remedy is to move to the next index on a repeat. That takes no extra number either, but it makes the following sign twice as likely as the others, and an attentive learner could notice that neighbours tend to follow each other. It would also need a special case at the end of the range and another for the shared picture.

The single number already contains what is needed. Once the floor has selected a sign, the fractional part of r times count plus first says where inside that sign's slice the draw fell, and within the slice it is spread evenly from 0 up to but not including 1. If the selected sign repeats the picture, I gather the category's entries with another picture and use that fraction to pick one of them. After regulation sign 18, each of the other 34 signs has its own 1 in 35 plus a 34th of the repeat's 1 in 35, which is exactly 1 in 34. After 72, each of the 49 warning signs with another picture ends up at 1 in 49.

Take a regulation question where Questao is 18 and the next number is 0.5. With 35 entries from 1, the present expression gives 18.5, which floors to 18, so the learner gets the same sign again. With the new rule 18 is recognised as a repeat and the fraction is 0.5. There are 34 other signs, 0.5 times 34 is 17, and position 17 counted from 0 in the list without 18 is sign 19. If the number is 0.25 instead, the expression gives 9.75 and the question is sign 9 both now and afterwards, since no repeat occurs.

For the shared picture, suppose Questao is 72 and the number is 0.97. With 51 entries from 36 the value is about 85.47, so today the question becomes 85 and the picture does not change. Under the new rule 72 and 85 are both left out, which leaves 49 candidates. The fraction 0.47 times 49 is about 23.03, and position 23 is entry 59. The group search that follows works on the stored Questao, so it sees 59 and not the discarded 85.

Precision needs some care. The existing comment explains that the product is formed in double because single precision could round the largest r up to one past the range. I keep that arithmetic, in the same order, in the helper that now owns it, so any draw that is not a repeat gives the same index as before. The fraction comes from the same double value and stays below 1, and with at most 50 candidates the position stays below the size of the list. The candidate array has room for SignCatalogue::kSize entries, more than either category needs, and both categories hold many pictures, so the list is never empty.

The rule belongs to the question that follows a right answer. A new exercise has no previous question, so Form_Load sets Questao to kNoQuestion along with the tallies. If it did not, a sign left over from the finished exercise would influence the first draw of the new one. The value is only passing through, because the new question replaces it as soon as it is drawn.

The two category commands do the same before they draw. When the learner really changes category the ranges do not overlap, so clearing Questao makes no difference to the outcome. It matters when a handler runs while its category is already active. The window disables that menu item, but the handler can still be called directly, and repeated calls to MnuAdvertência_Click are a natural way to measure how evenly signs are drawn. Those calls should stay independent draws over the full range. Tallies are not touched by this, so they still carry over a mode switch.

A wrong answer needs no work. The comment above answer says that the same question stays in that case, and the draw is not involved. I extend that comment so that it also states what a right answer now promises about the picture. The text of the messages and the counting are unaffected.

Tests should pin down the two worked cases: sign 18 followed by 0.5 must give 19, and entry 72 followed by 0.97 must give 59. The reverse order, from 85 to a draw that lands on 72, deserves a case as well, and so does an ordinary draw such as 0.25 after 18, which must still give 9. One more test should start a new exercise with a number that selects the sign last asked and expect exactly that sign. An existing scripted test that happens to draw the same sign twice around a right answer would now see another sign, so scripts of that kind have to be checked.

@@ -17,6 +17,52 @@
 // Rows that receive the three wrong names, by the row p of the right one.
 constexpr std::array<std::array<int, 3>, 4> kWrongRows = {
     {{1, 2, 3}, {0, 2, 3}, {1, 0, 3}, {1, 2, 0}}};
+
+// Questao while the question about to be drawn follows no other; no catalogue entry has this index.
+constexpr float kNoQuestion = 0.0f;
+static_assert(kNoQuestion < static_cast<float>(SignCatalogue::kFirst));
+
+// Whether asking `index` right after the question `previous` would leave the picture unchanged.
+// Compares pictures, not indices: the warning signs 72 and 85 share one picture.
+bool repeatsPicture(int index, float previous)
+{
+    if (previous == kNoQuestion)
+        return false;
+    return SignCatalogue::pictureKey(index) ==
+           SignCatalogue::pictureKey(static_cast<int>(previous));
+}
+
+// One of the `count` entries from `first` whose picture differs from that of `previous`, chosen by
+// `fraction` (0 <= fraction < 1). With 35 entries from 1 and previous = 18, 34 entries remain and
+// fraction = 0.5 gives the one at position 17, which is 19.
+int otherPicture(int count, int first, float previous, double fraction)
+{
+    std::array<int, SignCatalogue::kSize> others{};
+    std::size_t size = 0;
+    for (int index = first; index < first + count; ++index) {
+        if (!repeatsPicture(index, previous)) {
+            others[size] = index;
+            ++size;
+        }
+    }
+    return others[static_cast<std::size_t>(fraction * static_cast<double>(size))];
+}
+
+// The catalogue index that the random number r (0 <= r < 1) selects among `count` entries from
+// `first`. If that entry would repeat the picture of `previous`, the part of the draw behind the
+// decimal point, itself uniform, selects among the other pictures. So a question always takes one
+// random number, and all signs with another picture are equally likely.
+int questionIndex(float r, int count, int first, float previous)
+{
+    // Formed in double precision: in single precision the largest r below 1 would round up to
+    // one past the range.
+    const double drawn = static_cast<double>(r) * count + first;
+    const double whole = std::floor(drawn);
+    const auto index = static_cast<int>(whole);
+    if (!repeatsPicture(index, previous))
+        return index;
+    return otherPicture(count, first, previous, drawn - whole);
+}
 
 // Takes Questao (a float promoted to double) or a wrong-answer draw, each a whole number in 1..86,
 // and truncates it to int16 for the catalogue lookup; 18.0 gives the name of entry 18.
@@ -41,6 +87,8 @@
     state_.TotalAcertoA = 0;
     state_.TotalErroS = 0;
     state_.TotalErroA = 0.0;
+    // The last sign of the previous exercise has no influence on the first one of this exercise.
+    state_.Questao = kNoQuestion;
     state_.Modo = kModoSinalizacao;
     view_.setMenuEnabled(QuizMenu::Advertencia, true);
     view_.setMenuEnabled(QuizMenu::Sinalizacao, false);
@@ -60,13 +108,14 @@
                  SignCatalogue::kFirstWarning, kWarningGroups);
 }
 
+// Draws the next question among `count` entries from `first` and finds its similarity group. On
+// entry Questao is the question just answered, whose picture is not shown again, or kNoQuestion,
+// which leaves every entry open.
 void QuizEngine::drawQuestion(int count, int first, std::span<const SimilarityGroup> groups)
 {
-    random_.reseed();
-    // Formed in double precision: in single precision the largest r below 1 would round up to
-    // one past the range.
-    state_.Questao =
-        static_cast<float>(std::floor(static_cast<double>(random_.next()) * count + first));
+    const float previous = state_.Questao;
+    random_.reseed();
+    state_.Questao = static_cast<float>(questionIndex(random_.next(), count, first, previous));
     view_.showSignPicture(static_cast<std::int16_t>(state_.Questao));
     for (const SimilarityGroup& group : groups) {
         if (static_cast<float>(group.first - 1) < state_.Questao &&
@@ -135,6 +184,7 @@
 
 // Raises exactly one tally and puts its new value between the message's parentheses. Only a right
 // answer draws a new question in the current category; after a wrong one the same question stays.
+// Questao is left in place for that draw, so that the new question shows a different picture.
 void QuizEngine::answer(bool regulation, bool right)
 {
     std::string tally;
@@ -208,6 +258,8 @@
     // Tallies carry over the mode switch, which lets one exercise gather answers in both
     // categories.
     state_.Modo = kModoAdvertencia;
+    // Choosing a category is not a right answer: its first question is drawn from all its signs.
+    state_.Questao = kNoQuestion;
     Adv();
 }
 
@@ -216,6 +268,8 @@
     view_.setMenuEnabled(QuizMenu::Advertencia, true);
     view_.setMenuEnabled(QuizMenu::Sinalizacao, false);
     state_.Modo = kModoSinalizacao;
+    // As for the warning category, the first question is drawn from all signs.
+    state_.Questao = kNoQuestion;
     Sinal();
 }
 
